The driver-queue tests print a sale and a withdrawal slip, but never the closing report, although the file's opening comment promises the same receipts there as in the PDF checks. A closing report that loses a page or a copy on a roll printer would pass unnoticed. Cover the audited report on that queue for an ordinary day and for a day past the longest page, the long one also with two copies. Cover a ticket with the shop's logo and both slips of a withdrawal too. The plain closing ticket has no PDF, so check that its footer and fiscal line reach the paper.

The opening comment of this file says that the same receipts that are checked as PDF are also printed on a roll printer's driver queue. For the closing report that is not true today. The PDF table has a closing report of a long day, built from `longDay`, while the values prepared for the driver test are only `longSale` and `slip`. Nothing there sends a closing report to a queue.

This gap matters because the PDF and the paper take different routes. `SalvarPdf` writes a file, whereas `Imprimir` on `QtClosingReportPrinter` starts a print job on the default printer. The roll driver applies a job's paper size to every page of that job, so a report with pages of two lengths can be correct as a PDF and still come out cut or stretched on paper. The closing report is also the receipt that most easily becomes long, since it lists every movement of the day except the openings named "INICIO DIA".

For the audited ticket the expected result already exists. `ClosingPdf` gives the file, and the loop at the end of the driver test compares what `Printed` returns with what `c.pdf()` returns through `SamePages`. I therefore add rows to that table instead of writing a separate test. The audited report then gets the same checks on page count, page length and word order as the sale does.

The long day is currently made inside the PDF test: a copy of `Report()` whose last movement is inserted 2001 more times. The driver test needs the same day, so I move that construction into the fixture as `LongDay()` and let both tests call it. The PDF case keeps its name, its page count of 2 and its head of 5 mm, so its check is unchanged.

Printing needs a `DialogParent` that outlives the printer, because the printer keeps a reference to it. I put this in a small fixture function, `PrintClosing`, which takes the report and the `ClosingTicket` to print. Several cases use it, and it keeps the object's lifetime in one place instead of repeating it in each lambda.

The job counts follow the rule that the driver test already applies to the sale. A one-page receipt is one job, so the ordinary audited report expects 1. The long day has two pages, a full one and a shorter last one, so it expects 2. On the queue that makes two copies, the whole report has to come out and then come out again, which gives 4 jobs and the PDF named twice in the expected files.

Take the long day on the two-copies queue as an example. Under the present lines no such print happens, so an order of page 1, page 1, page 2, page 2 would not be noticed. Under the new lines the expected pages are 1, 2, 1, 2. The wrong order fails at the second page, because the full page's length differs from that of the last page by far more than the small tolerance a driver's rounding needs.

Two smaller cases belong to the same promise. A ticket with the shop's logo is one page and one job, and its text starts lower on the page than in a ticket without a logo. `SamePages` compares words and lengths but not pictures, so this case shows that the text and the length survive the driver with a logo present. It does not show that the logo itself is drawn.

A withdrawal prints two slips, while the present slip case prints a single one and expects 1 job. I keep that case and add another in which one `QtWithdrawalSlipPrinter` prints twice. It expects 2 jobs and compares them with SANGRIA-1.pdf and SANGRIA-2.pdf. This pins that a second call on the same printer object is a job of its own and leaves the first one whole.

The plain closing ticket needs a different approach. `SalvarPdf` always writes the audited ticket, so there is no PDF of the plain one to compare with. I considered adding a way to save it, but that would change the printer's interface only for a test. The report itself carries the labels as they print: seven for the plain ticket's footer, from `rllPagamentos` to `rllTotal`, and `rllFiscal` for the fiscal line. Those labels are what I look for on the paper.

I compare words rather than whole lines. The text read back from a PDF comes as separate words, and the order of words across columns is up to the reading tool, so an exact line match could fail for reasons unrelated to printing. `HasTheWordsOf` puts the printed words in a `std::multiset` and takes one out for each word it finds. If two labels both end in "0,00" and the paper has that figure once, the second label fails, whereas a plain lookup would accept both.

Finding the footer does not prove which ticket was printed, because the audited one may share many words with it. The new test therefore also expects `SamePages` to be false between the printed plain ticket and the audited PDF of the same report. If `Imprimir` ignored its `ticket` argument, the pages would match and this check would fail. For the ordinary day I also expect one job and one page.

For the long day I check the plain ticket's footer again, because it comes after all the movements and is what would be lost if the end of the report did not reach the paper. `LongDay()` only extends `qCaixa_Grid` after the labels are made, so the labels of the ordinary report are valid for both prints. I do not state a page or job count for this print. The plain ticket is a different layout from the audited one, and its exact length still has to be checked before a number is fixed.

Only the tests change, and no existing expectation becomes weaker. The new code needs `<set>` and `<sstream>`, and the opening comment has to mention the plain ticket, since its output is read for its footer and not compared with a PDF. The extra prints make the driver tests somewhat slower. I accept that, because the closing report is printed at the end of a working day and a missing page there means missing figures.

@@ -2,13 +2,16 @@
 // tools: the ticket, each of a withdrawal's two slips and the closing report, on the roll as
 // the DANFCe is (on_the_roll.h), a text past the longest page over pages that long with the
 // last as long as what is left; and the same receipts printed on a roll printer's driver
-// queue of a private CUPS spooler, whose output holds every page of the PDF.
+// queue of a private CUPS spooler, whose output holds every page of the PDF. The plain
+// closing ticket is never written as PDF: its output is read for its footer instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,11 +87,23 @@
   app::ClosingReport Report() {
     return app::MontarFechamento(connection, operador, At(14, 0), app::CashSettings{true, "MODELO 8"});
   }
+
+  // The same day with 2,001 movements more, past the longest page; its footer is Report()'s.
+  app::ClosingReport LongDay() {
+    app::ClosingReport report = Report();
+    report.qCaixa_Grid.insert(report.qCaixa_Grid.end(), 2001, report.qCaixa_Grid.back());
+    return report;
+  }
+
+  // `ticket` of `report` printed on the default printer.
+  static void PrintClosing(const app::ClosingReport& report, app::ClosingTicket ticket) {
+    app::DialogParent janela;
+    app::QtClosingReportPrinter printer{janela};
+    printer.Imprimir(report, ticket);
+  }
 };
 
 TEST_F(ReceiptsOnTheRollTest, EveryReceiptIsOnTheRollsWidthWithEachPageAsLongAsItsText) {
-  app::ClosingReport longDay = Report();
-  longDay.qCaixa_Grid.insert(longDay.qCaixa_Grid.end(), 2001, longDay.qCaixa_Grid.back());
   const struct {
     const char* name;
     std::function<Files()> print;
@@ -101,7 +116,7 @@
       {"a sale past the longest page", [&] { return TicketPdf(Ticket(true, 600)); }, 2, 5},
       {"each of a withdrawal's two slips", [&] { return SlipsPdf(); }, 1, 5},
       {"the audited closing report", [&] { return ClosingPdf(Report()); }, 1, 5},
-      {"a day of 2,001 movements past the longest page", [&] { return ClosingPdf(longDay); }, 2, 5},
+      {"a day of 2,001 movements past the longest page", [&] { return ClosingPdf(LongDay()); }, 2, 5},
   };
   for (const auto& c : cases) {
     for (const std::string& pdf : c.print())
@@ -180,6 +195,9 @@
 // two copies, the whole receipt and then the whole receipt again.
 TEST_F(ReceiptsThroughADriverTest, EveryPageOfEveryReceiptReachesThePaperWhole) {
   const app::TicketData longSale = Ticket(true, 600);
+  const app::TicketData logoTicket = WithLogo(Ticket(false, 2));
+  const app::ClosingReport day = Report();
+  const app::ClosingReport longDay = LongDay();
   const app::WithdrawalSlip slip{"14/03/2026 10:00:00", "CAIXA1", "SUPERVISOR", "R$ 99.999,99", "DEPOSITO"};
   const struct {
     const char* name;
@@ -204,6 +222,32 @@
          return Files{shop.File("SANGRIA-1.pdf")};
        },
        [&] { app::QtWithdrawalSlipPrinter().Imprimir(slip); }, 1},
+      {"both slips of a withdrawal", kQueue,
+       [&] {
+         app::QtWithdrawalSlipPrinter slips;
+         slips.SetPdfFolder(shop.Path());
+         slips.Imprimir(slip);
+         slips.Imprimir(slip);
+         return Files{shop.File("SANGRIA-1.pdf"), shop.File("SANGRIA-2.pdf")};
+       },
+       [&] {
+         app::QtWithdrawalSlipPrinter slips;
+         slips.Imprimir(slip);
+         slips.Imprimir(slip);
+       },
+       2},
+      {"a ticket with the shop's logo", kQueue, [&] { return TicketPdf(logoTicket); },
+       [&] { app::QtTicketPrinter().Imprimir(logoTicket); }, 1},
+      {"the audited closing report", kQueue, [&] { return ClosingPdf(day); },
+       [&] { PrintClosing(day, app::ClosingTicket::Auditado); }, 1},
+      {"a day of 2,001 movements past the longest page", kQueue, [&] { return ClosingPdf(longDay); },
+       [&] { PrintClosing(longDay, app::ClosingTicket::Auditado); }, 2},
+      {"a day of 2,001 movements on a queue of two copies", kTwoCopiesQueue,
+       [&] {
+         const Files once = ClosingPdf(longDay);
+         return Files{once.front(), once.front()};
+       },
+       [&] { PrintClosing(longDay, app::ClosingTicket::Auditado); }, 4},
   };
   for (const auto& c : cases) {
     const Files printed = Printed(c.queue, c.print);
@@ -212,4 +256,43 @@
   }
 }
 
+// Whether the pages of `printed` have every word of `texts`, a word that the texts repeat as
+// many times as they have it. The order is left out: a reader may take a page by its columns.
+::testing::AssertionResult HasTheWordsOf(const Files& printed, const std::vector<std::string>& texts) {
+  std::multiset<std::string> words;
+  for (const pdftest::Page& page : PagesOf(printed)) {
+    for (const pdftest::Word& word : page.words) words.insert(word.text);
+  }
+  for (const std::string& text : texts) {
+    std::istringstream wanted(text);
+    for (std::string word; wanted >> word;) {
+      const auto found = words.find(word);
+      if (found == words.end())
+        return ::testing::AssertionFailure() << "\"" << word << "\" of \"" << text << "\" is not printed";
+      words.erase(found);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The plain closing ticket has no PDF to be compared with: its seven footer lines and the
+// fiscal line, which come after the day's movements, reach the paper, however many movements
+// there are; and it is not the audited ticket that is printed.
+TEST_F(ReceiptsThroughADriverTest, ThePlainClosingTicketReachesThePaperDownToItsFiscalLine) {
+  const app::ClosingReport day = Report();
+  const std::vector<std::string> footer = {day.rllPagamentos, day.rllIniDia,          day.rllSuprimento,
+                                           day.rllSangria,    day.rllDinheiro,        day.rllTot_Cancelados2,
+                                           day.rllTotal,      day.rllFiscal};
+
+  const Files printed = Printed(kQueue, [&] { PrintClosing(day, app::ClosingTicket::Simples); });
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(PagesOf(printed).size(), 1u);
+  EXPECT_TRUE(HasTheWordsOf(printed, footer));
+  EXPECT_FALSE(SamePages(printed, ClosingPdf(day))) << "the audited ticket was printed";
+
+  const app::ClosingReport longDay = LongDay();
+  const Files printedLong = Printed(kQueue, [&] { PrintClosing(longDay, app::ClosingTicket::Simples); });
+  EXPECT_TRUE(HasTheWordsOf(printedLong, footer)) << "a day of 2,001 movements";
+}
+
 }  // namespace
